Changes to the print settings do not always reach the Windows driver intact. The colour choice of a job is never passed on, a scale of 0.58 prints at 57 percent, very large pages or scales turn negative, and a custom paper of 1000 by 1500 tenths of a millimetre shrinks slightly at a sync.

The device context also falls out of step: after a separate sync, getDC(false) returns one made from the old settings, and during a job a changed setting makes it delete the context being printed to.

Settings should arrive as chosen, and a running job should keep its context until it ends.

The file has to hold three things in agreement: the portable settings, the DEVMODE and the device context. apply reads the DEVMODE into the portable settings, sync writes them back, and getDC decides whether the cached context may still be used. The two translations are written separately inside apply and sync, and they do not mirror each other. That is the source of the first group of faults. The second group comes from getDC relying on areSettingsChanged alone.

Colour shows the asymmetry most plainly. apply calls setJobColor from dmColor when DM_COLOR is set, but sync never assigns dmColor. A script that turns colour off therefore changes the portable setting, and the driver goes on with whatever dmColor held before. The sync should write dmColor as well. It should do so only where the DEVMODE already has DM_COLOR set, because a driver that leaves the bit out probably has no such setting, and forcing it in could make the driver refuse the whole merge.

The scale is lost to floating point. sync stores floor(getPageScale() * 100), and 0.58 * 100 is slightly below 58 in a double, so dmScale becomes 57. apply itself produces 0.58 from a dmScale of 58, so a value picked in the driver can drop by one percent without anybody touching it. I add a millionth before rounding down, which gives 58. Rounding to the nearest percent would also cure this case, but it would turn 0.999 into 100 where the present code gives 99. I prefer to keep rounding down for real fractions.

The casts to short have a range problem. Only the copies are capped today. A page 10000 points wide gives 35278 tenths, which becomes -30258 in a short, and a scale of 400 gives 40000 percent, which becomes -25536. With the new lines both stop at 32767. The multiplication by 254 also moves to 64 bits, so that a huge width cannot overflow before it is capped. At the other end, the scale is held to at least 1 percent, since a dmScale of 0 is no meaningful scale.

Custom papers lose precision because points are coarser than tenths of a millimetre. Suppose the driver gives a paper of 1000 by 1500 tenths that is not in its list. apply turns this into 283 by 425 points. Today sync converts those back and stores 998 by 1499, although the page size has not changed. With the new lines, a DEVMODE that already has a custom size giving the wanted points keeps its own tenths, so 1000 by 1500 stays. If the page size really changes, the conversion runs as before.

I leave the match against listed papers alone. It compares in points, which is right given the coarse conversion, and it switches off the width and length bits so that they do not compete with the paper number. The check for an existing custom size comes only after that match has failed. A custom size that happens to equal a listed paper therefore still becomes that paper's number, as it does now.

To stop the two directions drifting apart again, I put them side by side as a read function and a write function over one small struct of settings. apply then passes the struct to the setters, and sync fills it from the getters. Correcting only the individual assignments in sync would be shorter, but the missing colour is easy to overlook precisely because the two lists stand in different functions. The struct stays local to this file, so the class declaration does not change.

The stale context has a different cause. getDC drops the cached context when areSettingsChanged is true, but sync clears that flag without looking at m_dc. sync is public, and the base class also asks for one through platformSync. If a script changes the orientation and such a sync runs before the next getDC(false), the flag is already clear and the caller receives a context made from the portrait DEVMODE. Nothing later corrects it until another setting changes or a job starts.

The fix belongs in sync, because that is where the DEVMODE is replaced. It now works on a copy, lets the driver merge it, and compares the result with the DEVMODE in use. If the bytes differ, the context is outdated. If they are equal, the context stays, so an idle sync does not force a new one. A driver that alters its private bytes on each merge would cause an unneeded replacement, which costs a little time but gives no wrong output.

The opposite fault occurs during a job. apply takes care not to delete the context a job is printing through: it sets m_changedDuringJob and leaves the rest to jobEnded. But getDC(false) has no such care. If a setting changes while a job runs, the flag is set, and the next getDC(false) deletes the context under the job. Even a change of printer that apply has just held back probably ends this way, because the setters apply calls are likely to raise the same flag.

So getDC now ignores the flag while m_jobInProgress is true, unless the call asks for a job's own context. The flag is not cleared in that case, so the first getDC(false) after the job still makes a new context from the changed settings. getDC(true) keeps dropping the old context unconditionally. The job code calls it to start a job, and m_jobInProgress may or may not be set by then, so that path must not depend on it.

apply and sync now have the same decision to make about an outdated context, so one helper makes it: no context means nothing to do, a running job means the change is noted, and otherwise the context is deleted. It returns whether it deleted something, because apply recomputes the stack fonts at that point. sync does not do so. A changed setting picked up by getDC does not recompute them in these lines either, and a sync can arrive from a simple query of a property. After a job, jobEnded recomputes the fonts for either kind of delayed change.

When the driver refuses the merge, the edited DEVMODE is still used, as it is today. The difference is that the edits are made on a copy, so the comparison sees the former bytes. The features and the rectangle are still queried again after each sync, and the change flag is still cleared at its end.

Tests should pin down both halves. For the settings, a scale of 0.58 should give a dmScale of 58 after a sync, a driver that reports DM_COLOR should see monochrome once colour is turned off, and an unlisted paper of 1000 by 1500 tenths should survive a sync, provided the driver itself accepts it. For the context, a changed page size followed by sync should make the context from getDC(false) use the new paper, and two calls with no change between them should return the same handle. During a job, a changed orientation followed by getDC(false) should return the job's own context, and a call after jobEnded should reflect the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps a Windows printer's name, DEVMODE and device context in step with the print controller's
  * portable settings. Selecting a printer or loading settings gets a DEVMODE from the driver, and
- * apply copies it into the portable settings; sync carries changes the other way and lets the
- * driver merge them. getDC creates the context on demand and discards one that no longer matches.
- * A change of printer during a job is held back until jobEnded, so that the context in use
- * survives. Free functions answer which printer is the default and which are installed.
+ * apply copies it into the portable settings; sync carries changes the other way, lets the driver
+ * merge them and retires a context made from the former DEVMODE. Both use one pair of functions,
+ * ReadSettings and WriteSettings, for the translation. getDC creates the context on demand and
+ * discards one that no longer matches. A change of printer or settings during a job is held back
+ * until jobEnded, so that the context in use survives. Free functions answer which printer is the
+ * default and which are installed.
  */
 #include "platform/windows/engine/win_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -57,10 +60,20 @@
     return (tenths * 72 + 127) / 254;
 }
 
+// The largest value of a DEVMODE's short fields; a greater one would turn negative in them.
+constexpr int32_t kShortLimit = 0x7FFF;
+
 // Not an exact inverse: 595 points give 2099 tenths, not 2100. Papers are therefore compared in
-// points.
-int32_t TenthsOfPoints(int32_t points) {
-    return (points * 254 + 36) / 72;
+// points. The result always fits a DEVMODE field: 9288 points give 32766 tenths, and larger sizes
+// stop at the limit.
+short TenthsOfPoints(int32_t points) {
+    return short(std::clamp<int64_t>((int64_t(points) * 254 + 36) / 72, 0, kShortLimit));
+}
+
+// The whole percentage of a scale, rounded down and at least 1. The millionth makes up for products
+// that fall just short of a whole number: 0.58 * 100 is slightly less than 58 in a double.
+short PercentOfScale(double scale) {
+    return short(std::clamp(std::floor(scale * 100 + 1e-6), 1.0, double(kShortLimit)));
 }
 
 // The driver's papers as (number, width, length) in tenths of millimetres.
@@ -82,6 +95,108 @@
     for (int k = 0; k < count; k++)
         papers.push_back({numbers[size_t(k)], sizes[size_t(k)]});
     return papers;
+}
+
+// The portable settings that a DEVMODE can hold, with the values the print controller uses.
+struct ModeSettings {
+    int32_t width; // points
+    int32_t height;
+    int32_t orientation; // 2 and above are landscape
+    double scale;
+    uint32_t copies;
+    bool color;
+    uint32_t duplex; // 0 one-sided, 1 DMDUP_HORIZONTAL, 2 DMDUP_VERTICAL
+    bool collate;
+};
+
+void ReadPageSize(const DEVMODEW &mode, const std::u16string &printer, ModeSettings &r_settings) {
+    r_settings.width = PointsOfTenths(mode.dmPaperWidth);
+    r_settings.height = PointsOfTenths(mode.dmPaperLength);
+    // A listed paper's size, as reported by the driver, overrides the width and length in the
+    // DEVMODE.
+    if ((mode.dmFields & DM_PAPERSIZE) != 0 && mode.dmPaperSize != 0)
+        for (const DriverPaper &paper : PapersOf(printer))
+            if (paper.number == WORD(mode.dmPaperSize)) {
+                r_settings.width = PointsOfTenths(paper.size.x);
+                r_settings.height = PointsOfTenths(paper.size.y);
+            }
+    // With no size from either source, falls back to 8.5 by 11 inches at 72 points an inch.
+    if (r_settings.width == 0 && r_settings.height == 0) {
+        r_settings.width = 612;
+        r_settings.height = 792;
+    }
+}
+
+// Apart from the page size, a field counts just when its dmFields bit is set; otherwise a default
+// is used, such as one copy or a scale of 1.0.
+ModeSettings ReadSettings(const DEVMODEW &mode, const std::u16string &printer) {
+    ModeSettings settings = {};
+    ReadPageSize(mode, printer, settings);
+    bool landscape = (mode.dmFields & DM_ORIENTATION) != 0 && mode.dmOrientation != DMORIENT_PORTRAIT;
+    settings.orientation = landscape ? 2 : 0;
+    settings.scale = (mode.dmFields & DM_SCALE) != 0 ? mode.dmScale / 100.0 : 1.0;
+    settings.copies = (mode.dmFields & DM_COPIES) != 0 ? uint32_t(std::max<short>(mode.dmCopies, 1)) : 1;
+    settings.color = (mode.dmFields & DM_COLOR) == 0 || mode.dmColor == DMCOLOR_COLOR;
+    if ((mode.dmFields & DM_DUPLEX) == 0 || mode.dmDuplex == DMDUP_SIMPLEX)
+        settings.duplex = 0;
+    else
+        settings.duplex = mode.dmDuplex == DMDUP_HORIZONTAL ? 1 : 2;
+    settings.collate = (mode.dmFields & DM_COLLATE) == 0 || mode.dmCollate == DMCOLLATE_TRUE;
+    return settings;
+}
+
+void WritePageSize(const ModeSettings &settings, const std::u16string &printer, DEVMODEW &x_mode) {
+    constexpr DWORD kCustomSize = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    for (const DriverPaper &paper : PapersOf(printer))
+        if (PointsOfTenths(paper.size.x) == settings.width && PointsOfTenths(paper.size.y) == settings.height) {
+            x_mode.dmPaperSize = short(paper.number);
+            // Width and length are switched off so that they can't compete with the listed paper
+            // number.
+            x_mode.dmFields = (x_mode.dmFields | DM_PAPERSIZE) & ~kCustomSize;
+            return;
+        }
+    // A custom size that already gives the wanted points keeps its finer tenths: 1000 tenths are
+    // 283 points, which would come back as 998.
+    bool kept = x_mode.dmPaperSize == 0 && (x_mode.dmFields & kCustomSize) == kCustomSize &&
+                PointsOfTenths(x_mode.dmPaperWidth) == settings.width &&
+                PointsOfTenths(x_mode.dmPaperLength) == settings.height;
+    if (!kept) {
+        x_mode.dmPaperWidth = TenthsOfPoints(settings.width);
+        x_mode.dmPaperLength = TenthsOfPoints(settings.height);
+    }
+    x_mode.dmPaperSize = 0;
+    x_mode.dmFields |= DM_PAPERSIZE | kCustomSize;
+}
+
+// The counterpart of ReadSettings: a setting added to one belongs in the other as well.
+void WriteSettings(const ModeSettings &settings, const std::u16string &printer, DEVMODEW &x_mode) {
+    WritePageSize(settings, printer, x_mode);
+    x_mode.dmOrientation = settings.orientation >= 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    x_mode.dmScale = PercentOfScale(settings.scale);
+    x_mode.dmCopies = short(std::min<uint32_t>(settings.copies, uint32_t(kShortLimit)));
+    // A driver that leaves DM_COLOR out is not asked for a colour setting.
+    if ((x_mode.dmFields & DM_COLOR) != 0)
+        x_mode.dmColor = settings.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    static const short kDuplex[] = {DMDUP_SIMPLEX, DMDUP_HORIZONTAL, DMDUP_VERTICAL};
+    // Indexed by the same 0, 1, 2 that ReadSettings gives; anything larger counts as 2.
+    x_mode.dmDuplex = kDuplex[std::min<uint32_t>(settings.duplex, 2)];
+    x_mode.dmCollate = settings.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    x_mode.dmFields |= DM_ORIENTATION | DM_SCALE | DM_COPIES | DM_COLLATE | DM_DUPLEX;
+}
+
+// Deals with a context made from a DEVMODE that is no longer current. A running job still prints
+// through it, so then the change is only noted and jobEnded carries it out. True when the context
+// was deleted.
+bool RetireContext(HDC &x_dc, bool jobInProgress, bool &r_changedDuringJob) {
+    if (x_dc == nullptr)
+        return false;
+    if (jobInProgress) {
+        r_changedDuringJob = true;
+        return false;
+    }
+    DeleteDC(x_dc);
+    x_dc = nullptr;
+    return true;
 }
 
 void RecomputeStackFonts(void) {
@@ -146,7 +261,7 @@
     }
     ClosePrinter(printer);
     // Gives dmPaperSize a defined value when the driver left it out: 0 stands for no listed paper,
-    // and apply then goes by width and length.
+    // and ReadPageSize then goes by width and length.
     if (ok && (ModeOf(r_devmode).dmFields & DM_PAPERSIZE) == 0) {
         ModeOf(r_devmode).dmPaperSize = 0;
         ModeOf(r_devmode).dmFields |= DM_PAPERSIZE;
@@ -257,50 +372,25 @@
     clearSettingsChanged();
 }
 
-// Copies the driver's settings into the portable ones and adopts the DEVMODE. A field counts just
-// when its dmFields bit is set; otherwise a default is used, such as one copy or a scale of 1.0.
+// Copies the driver's settings into the portable ones and adopts the DEVMODE.
 void KvWinPrinter::apply(const std::string &name, std::vector<uint8_t> devmode) {
-    const DEVMODEW &mode = ModeOf(devmode);
+    const ModeSettings settings = ReadSettings(ModeOf(devmode), Wide(name));
     setDeviceOutput(kKvPrintOutputDevice, nullptr);
-    int32_t width = PointsOfTenths(mode.dmPaperWidth), height = PointsOfTenths(mode.dmPaperLength);
-    // A listed paper's size, as reported by the driver, overrides the width and length in the
-    // DEVMODE.
-    if ((mode.dmFields & DM_PAPERSIZE) != 0 && mode.dmPaperSize != 0)
-        for (const DriverPaper &paper : PapersOf(Wide(name)))
-            if (paper.number == WORD(mode.dmPaperSize)) {
-                width = PointsOfTenths(paper.size.x);
-                height = PointsOfTenths(paper.size.y);
-            }
-    // With no size from either source, falls back to 8.5 by 11 inches at 72 points an inch.
-    if (width == 0 && height == 0) {
-        width = 612;
-        height = 792;
-    }
-    setPageSize(width, height);
-    setPageOrientation((mode.dmFields & DM_ORIENTATION) != 0 && mode.dmOrientation != DMORIENT_PORTRAIT ? 2 : 0);
-    setPageScale((mode.dmFields & DM_SCALE) != 0 ? mode.dmScale / 100.0 : 1.0);
-    setJobCopies((mode.dmFields & DM_COPIES) != 0 ? uint32_t(std::max<short>(mode.dmCopies, 1)) : 1);
-    setJobColor((mode.dmFields & DM_COLOR) == 0 || mode.dmColor == DMCOLOR_COLOR);
-    setJobDuplex((mode.dmFields & DM_DUPLEX) == 0  ? 0
-                 : mode.dmDuplex == DMDUP_SIMPLEX   ? 0
-                 : mode.dmDuplex == DMDUP_HORIZONTAL ? 1
-                                                     : 2);
-    setJobCollate((mode.dmFields & DM_COLLATE) == 0 || mode.dmCollate == DMCOLLATE_TRUE);
+    setPageSize(settings.width, settings.height);
+    setPageOrientation(settings.orientation);
+    setPageScale(settings.scale);
+    setJobCopies(settings.copies);
+    setJobColor(settings.color);
+    setJobDuplex(settings.duplex);
+    setJobCollate(settings.collate);
     m_name = name;
     m_devmode = std::move(devmode);
     m_valid = true;
     // Has to come after m_name and m_devmode are set, since it queries the driver with both.
     updateFeaturesAndRectangle();
-    if (m_dc != nullptr) {
-        // The running job still prints through the old context, so the change is noted and
-        // jobEnded carries it out.
-        if (m_jobInProgress) {
-            m_changedDuringJob = true;
-        } else {
-            dropDC();
-            RecomputeStackFonts();
-        }
-    }
+    // Another printer can have other font metrics, so the fonts follow once the context is gone.
+    if (RetireContext(m_dc, m_jobInProgress, m_changedDuringJob))
+        RecomputeStackFonts();
 }
 
 // Sets feature bits 1 for collating, 2 for copies, 4 for colour and 8 for duplex. Failed queries
@@ -334,51 +424,43 @@
     setPageRectangle(rectangle);
 }
 
-// Writes the portable settings into the DEVMODE, then has the driver merge them. The features and
-// rectangle are read again because paper, orientation or scale may have changed them.
+// Writes the portable settings into a copy of the DEVMODE, has the driver merge them and adopts the
+// result. The features and rectangle are read again because paper, orientation or scale may have
+// changed them.
 void KvWinPrinter::sync() {
     if (!m_valid)
         return;
-    DEVMODEW &mode = ModeOf(m_devmode);
-    int32_t width = getPageWidth(), height = getPageHeight();
-    bool listed = false;
-    for (const DriverPaper &paper : PapersOf(Wide(m_name)))
-        if (PointsOfTenths(paper.size.x) == width && PointsOfTenths(paper.size.y) == height) {
-            mode.dmPaperSize = short(paper.number);
-            // Width and length are switched off so that they can't compete with the listed paper
-            // number.
-            mode.dmFields = (mode.dmFields | DM_PAPERSIZE) & ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH);
-            listed = true;
-            break;
-        }
-    if (!listed) {
-        mode.dmPaperSize = 0;
-        mode.dmPaperWidth = short(TenthsOfPoints(width));
-        mode.dmPaperLength = short(TenthsOfPoints(height));
-        mode.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
-    }
-    mode.dmOrientation = getPageOrientation() >= 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode.dmScale = short(std::floor(getPageScale() * 100));
-    // Capped at 32767, as a larger count would turn negative in a short.
-    mode.dmCopies = short(std::min<uint32_t>(getJobCopies(), 0x7FFF));
-    mode.dmCollate = getJobCollate() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-    static const short kDuplex[] = {DMDUP_SIMPLEX, DMDUP_HORIZONTAL, DMDUP_VERTICAL};
-    // Indexed by the same 0, 1, 2 that apply sets; anything larger counts as 2.
-    mode.dmDuplex = kDuplex[std::min<uint32_t>(getJobDuplex(), 2)];
-    mode.dmFields |= DM_ORIENTATION | DM_SCALE | DM_COPIES | DM_COLLATE | DM_DUPLEX;
+    ModeSettings settings = {};
+    settings.width = getPageWidth();
+    settings.height = getPageHeight();
+    settings.orientation = getPageOrientation();
+    settings.scale = getPageScale();
+    settings.copies = getJobCopies();
+    settings.color = getJobColor();
+    settings.duplex = getJobDuplex();
+    settings.collate = getJobCollate();
+    std::vector<uint8_t> edited = m_devmode;
+    WriteSettings(settings, Wide(m_name), ModeOf(edited));
     std::vector<uint8_t> merged;
-    // If the driver refuses, the edited DEVMODE stays in use. After the move, mode refers to freed
-    // memory and must not be used.
-    if (KvWinDevModeForPrinter(m_name, &m_devmode, merged))
-        m_devmode = std::move(merged);
+    // If the driver refuses, the edited DEVMODE is used as it is.
+    if (!KvWinDevModeForPrinter(m_name, &edited, merged))
+        merged = std::move(edited);
+    bool differs = merged != m_devmode;
+    m_devmode = std::move(merged);
     updateFeaturesAndRectangle();
+    // Clearing the flag below hides the change from getDC, so a context made from the former
+    // DEVMODE has to be dealt with here. getDC makes the next one when it is asked.
+    if (differs)
+        RetireContext(m_dc, m_jobInProgress, m_changedDuringJob);
     clearSettingsChanged();
 }
 
 // The context belongs to this object, so callers must not delete it, and a later call may replace
 // it. A job gets a fresh one. Null means the driver could not create it.
 HDC KvWinPrinter::getDC(bool forJob) {
-    if (forJob || areSettingsChanged())
+    // While a job runs, other callers share its context even if a setting has changed since. The
+    // change flag stays set, so the first call after the job makes a new context.
+    if (forJob || (areSettingsChanged() && !m_jobInProgress))
         dropDC();
     if (m_dc == nullptr) {
         // The change flag is still set here, as dropDC leaves it alone; sync clears it, so the
@@ -401,7 +483,7 @@
 
 void KvWinPrinter::jobEnded() {
     m_jobInProgress = false;
-    // Carries out the change that apply put off. The old context goes before the fonts are
+    // Carries out the change that apply or sync put off. The old context goes before the fonts are
     // recomputed, so a getDC call from there would not be given it.
     if (m_changedDuringJob) {
         m_changedDuringJob = false;
